The barrel spot tests leave several edge cases unchecked. An experience spot is tried only with an unknown template name and a hit-point spot only with no template at all, and neither is given a good template afterwards. Nothing checks a countdown interrupted by a paused game or a switched-off spot, or a spot refilling while a neighbour's barrel still stands. Cover these cases for both kinds of spot, including that a spot with a bad template fills once it gets a good one. A regression here would leave spots empty or refill them too early.

The weakest place is SpotWithoutATemplateStaysEmpty. It looks like one test run for both kinds, but its two if lines give each kind a different bad template. The Exp case gets TemplateRef{"no_such_barrel"} and the Hp case gets an empty TemplateRef{}. So an experience spot with no template and a hit-point spot with a misspelt one are both unchecked, and a reader can easily miss that because the test passes for both parameters.

The two kinds do share keepBarrel, whose description says that they differ only in the barrel name. That makes the crossed cases very likely to behave alike today. It is no reason to leave them out, because the suite is parameterised precisely so that neither kind can drift from the other. I loop over both bad templates inside the test, so each kind meets each of them, and SCOPED_TRACE says which one failed.

The same test stops once the field has stayed empty for 120 frames. It says nothing about whether the spot is still usable afterwards. A spot that gave up after a failed copy would pass it. I therefore give the spot "hud_barrel" after the empty stretch and expect a barrel under the right name. I don't know whether a failed attempt restarts the countdown, and the test should not decide that. With respawnTime at 1 second, either behaviour fills the spot within 62 frames, so I assert that upper bound alone. The test's name grows to say that the spot stays empty until it gets a template.

Assigning the template needs a branch on the kind, because BoxRespawn and HpRespawn are separate component types. The test needs it twice per round, so a small setBox helper in the fixture is clearer than repeating the pair of getComponent checks. It selects the component from GetParam().kind, as spot does. If the expected component were ever missing, the test would crash instead of silently skipping the assignment, as the present if lines would.

The second gap is the interrupted countdown. World::frame is documented to call onFrame while paused only for behaviours that run while paused, and an inactive object gets no frame calls. A spot should therefore keep the time it has left in both situations. If someone moved the countdown to a clock that runs on through a pause, barrels would reappear too early once the pause menu closed, and no timing test that runs straight through would notice.

The new test takes a barrel from a spot with a respawnTime of 2 seconds and runs 60 frames, which is half the wait at 1/60 second per frame. It then holds the spot for 300 frames. If the countdown kept running, a barrel would appear roughly 60 frames into the hold and the emptiness check would fail. After the hold, about 60 frames must remain, and I accept 59 to 62 to absorb float rounding and the strict "below 0" condition. A countdown that restarted from 2 seconds would need about 120 frames and would fail the upper bound.

Pausing and switching off share one test body, because the expectation is identical and only the way of stopping differs. A short lambda chooses between setPaused and setActive. Each round ends by destroying the barrel and then the spot, and by running one frame so that the next round starts on a clean field. The barrel goes first, so the cleanup does not depend on whether destroying a spot affects its barrel.

The third gap is two spots at once. The framesUntilBarrel helper waits while barrels().empty() holds, which is a condition on the whole field. With two spots and one barrel taken, the other barrel is still there, so the helper returns 0 immediately and measures nothing. I give it a count that defaults to 1. For a count of 1, size() < 1 is the same condition as empty(), so existing callers get the same results. With a count of 2 it waits for the refill, which takes about 60 frames for a respawnTime of 1 second.

The neighbour test puts spots at x = -20 and x = 20 and takes the second barrel. Spots run in creation order and findAllWithTag lists objects in creation order, so the second barrel in the list belongs to the second spot. After the refill, the first entry must still be the same object as before, and the new one must stand exactly at x = 20. That catches a check for any barrel on the field replacing the check for the spot's own barrel, as well as a refill at the wrong spot.

I considered also pinning what happens when respawnTime changes in the middle of a countdown. I leave it out, because the description of keepBarrel does not settle when the new value takes effect, and a test would turn an accident into a rule. The cases I add follow from the documented frame order and from the countdown running only while a spot is empty, so they should hold with the game code unchanged.

@@ -42,6 +42,11 @@
 
 class RespawnerTest : public RespawnerWorld, public ::testing::WithParamInterface<KindCase> {
 protected:
+    // Gives a spot of the case's kind the template `box`.
+    void setBox(eng::ObjectRef s, const eng::TemplateRef& box) {
+        if (GetParam().kind == Kind::Exp) s->getComponent<game::BoxRespawn>()->box = box;
+        else s->getComponent<game::HpRespawn>()->box = box;
+    }
     // A spot of the case's kind at `at`, as a level scene holds one.
     eng::ObjectRef spot(glm::vec3 at, float respawnTime) {
         eng::ObjectRef s = world_->createObject("Spot");
@@ -57,10 +62,10 @@
         }
         return s;
     }
-    // Frames run until a barrel stands on the field again, at most `cap`.
-    int framesUntilBarrel(int cap) {
+    // Frames run until `count` barrels stand on the field, at most `cap`.
+    int framesUntilBarrel(int cap, size_t count = 1) {
         int n = 0;
-        while (barrels().empty() && n < cap) {
+        while (barrels().size() < count && n < cap) {
             world_->frame(kFrame);
             ++n;
         }
@@ -91,6 +96,22 @@
     EXPECT_EQ(found[0], first);
 }
 
+TEST_P(RespawnerTest, AStandingBarrelDoesNotHoldBackTheNeighbouringSpot) {
+    spot({-20.f, 0.f, 0.f}, 1.f);
+    spot({20.f, 0.f, 0.f}, 1.f);
+    frames(1);
+    const auto before = barrels();
+    ASSERT_EQ(before.size(), 2u);
+    world_->destroy(before[1]); // the second spot's barrel is taken
+    const int waited = framesUntilBarrel(60 * 5, 2);
+    EXPECT_GE(waited, 59); // 1 second, to within a frame
+    EXPECT_LE(waited, 62);
+    const auto after = barrels();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]->transform().position(), glm::vec3(20.f, 0.f, 0.f));
+}
+
 TEST_P(RespawnerTest, NextBarrelComesRespawnTimeAfterTheTakingHoweverLongTheLastStood) {
     spot({}, 10.f);
     frames(1);
@@ -104,6 +125,29 @@
         EXPECT_LE(waited, 602);
         ASSERT_EQ(barrels().size(), 1u);
         EXPECT_EQ(barrels()[0]->name(), GetParam().barrelName);
+    }
+}
+
+TEST_P(RespawnerTest, CountdownStandsStillWhileTheGameIsPausedOrTheSpotIsOff) {
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "game paused" : "spot switched off");
+        const eng::ObjectRef s = spot({}, 2.f);
+        const auto hold = [&](bool on) { pause ? world_->setPaused(on) : s->setActive(!on); };
+        frames(1);
+        ASSERT_EQ(barrels().size(), 1u);
+        world_->destroy(barrels()[0]);
+        frames(60); // half of the wait
+        hold(true);
+        frames(60 * 5);
+        EXPECT_TRUE(barrels().empty());
+        hold(false);
+        const int waited = framesUntilBarrel(60 * 5);
+        EXPECT_GE(waited, 59); // the other half, to within a frame
+        EXPECT_LE(waited, 62);
+        ASSERT_EQ(barrels().size(), 1u);
+        world_->destroy(barrels()[0]);
+        world_->destroy(s);
+        frames(1);
     }
 }
 
@@ -124,12 +168,21 @@
     }
 }
 
-TEST_P(RespawnerTest, SpotWithoutATemplateStaysEmpty) {
-    eng::ObjectRef s = spot({}, 1.f);
-    if (auto* r = s->getComponent<game::BoxRespawn>()) r->box = eng::TemplateRef{"no_such_barrel"};
-    if (auto* r = s->getComponent<game::HpRespawn>()) r->box = eng::TemplateRef{};
-    frames(120);
-    EXPECT_TRUE(barrels().empty());
+TEST_P(RespawnerTest, SpotWithoutATemplateStaysEmptyUntilItGetsOne) {
+    for (const bool unknown : {true, false}) {
+        SCOPED_TRACE(unknown ? "unknown template" : "no template");
+        const eng::ObjectRef s = spot({}, 1.f);
+        setBox(s, unknown ? eng::TemplateRef{"no_such_barrel"} : eng::TemplateRef{});
+        frames(120);
+        EXPECT_TRUE(barrels().empty());
+        setBox(s, eng::TemplateRef{"hud_barrel"});
+        EXPECT_LE(framesUntilBarrel(60 * 5), 62); // one respawn time at most, to within a frame
+        ASSERT_EQ(barrels().size(), 1u);
+        EXPECT_EQ(barrels()[0]->name(), GetParam().barrelName);
+        world_->destroy(barrels()[0]);
+        world_->destroy(s);
+        frames(1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, RespawnerTest,
